The file comment promises the exact wire form of each request. However, the wire test only calls validate, editableListings and push, so the paged read of custom product pages is never compared as a real server receives it. Please cover that read over the curl transport, from the first request through the followed next links to the end of the list. Those requests should meet the same standard as the existing ones: exact method, target, body and headers, plus a fresh valid token each. The existing wire checks must stay as strict as they are.

The comment at the top of the file says the tests cover the exact wire form of each request. It then says that the wire test calls validate, editableListings and push in that order. customProductPages is missing from that sequence, although it is a public call that sends requests of its own. The paging tests are described separately, by which next links they follow, the cap on requests, the shared byte budget and the heap cost. None of those topics is the form in which a page request arrives at a server.

The existing check on followed pages shows the difference in strength. It loops over the recorded requests and only expects that the headers contain an Authorization entry. That entry could hold any text, and the request could carry further headers, and the loop would still pass. The wire test, by contrast, compares the complete set of header names, verifies the token's signature and reads its claims.

A paged read deserves that stricter check because its requests are built in two ways. The first target comes from the client's own path and query, while the later ones come from links in the server's replies. Those links probably pass through Url::resolving before they reach the transport. A fake transport records a Url object, whereas the loopback server records the target that libcurl actually sent.

The strict comparison cannot be reused as it stands, because it lives inside the body of the wire test. The Expected struct is local to that test, and so are the loop and the two sets that collect tokens and issue times. A second wire test would have to copy roughly thirty lines, and the two copies could drift apart. That is the awkwardness I want to remove first.

I therefore move the comparison into a function in the anonymous namespace, expectWireRequests, which takes the recorded requests and the expected ones. The local struct becomes WireRequest, with the same three members. The existing test keeps its table of nine expected requests, and its loop becomes a single call. The function goes directly after bearerToken, which it uses, and before the first test that calls it.

I also consider adding customProductPages to the existing wire test. That test sorts a slice of the recorded requests by position, and it later reads requests[4] to decode the query. More calls in the same sequence would make those positions harder to follow. A product page failure would also be mixed up with a push failure. A separate test keeps the existing sequence and its indices as they are.

Every check moves over unchanged: method, target, body, the Accept value, the Content-Type value of a PATCH, the exact header name sets, the token verification, and exp being iat plus 900. The two size comparisons at the end remain as well, so a reused token or a reused clock reading still fails. Two neighbouring comments say nearly the same thing about the clock, and I merge them into one.

The function needs one guard that the loop did not have. The loop indexes requests by the size of expected, which only stays in range when requests holds at least that many entries. I start the function with ASSERT_EQ on both sizes. A fatal assertion is allowed there because the function returns void, and it leaves the function before any index is used. The assertions before it in the new test do not depend on its outcome.

The new test runs a LoopbackServer with three pages. The first request gets page p1 with a next link whose query is cursor=Mj&limit=200. That target gets p2 with a link for cursor=NA&limit=200 and the fragment #frag. The last target gets p3 without a next link. The links are relative, so the handler does not need to know the port, and they resolve to the origin of server.url().

For this input the server should record three GET requests. Their queries are limit=200, then cursor=Mj&limit=200, then cursor=NA&limit=200, all on the same path and with empty bodies. The fragment must not show up in the third target. The list should hold p1, p2 and p3 in that order, and complete should be true because the last reply ends the read.

The token checks follow from the clock. steppingClock starts at 1700000000 and moves one second per reading, and the client reads it once per request. The three iat values are therefore 1700000000, 1700000001 and 1700000002, and the first exp is 1700000900. If one token served all three pages, both sets would hold one element instead of three. The present check for an Authorization entry would accept that case.

I also think about what happens when a target is wrong. The handler recognises only the two exact follow-up targets and answers anything else with the first page. Suppose the client dropped limit=200 from the second request. The server would send p1 again, and the read would repeat until the client's limit of 20 requests. The test would then fail on the page ids, on complete and on the request count, which says more than an exception from a 404 reply would.

Reusing the first page as the fallback cannot make the test hang, because the client documents that limit for a chain of next links. The handler captures the two target strings by reference. They are declared before the server and so outlive it, which matters because the handler runs on a server thread. It only reads them, so no lock is needed.

Finally, the file comment has to change with the tests. It speaks of the wire test in the singular and describes its call order, which would be misleading once two tests compare requests on the wire. I name both tests there and mention the function they share. The rest of the description still holds, and so does the check of the decoded query after the comparison. No production code is involved, since the new expectations describe what the client already promises.

@@ -2,10 +2,11 @@
  * Tests ASCClient against a loopback server over the curl transport and against scripted fakes.
  * They cover the exact wire form of each request, the mapping of HTTP statuses to hints, unchanged
  * pass-through of transport errors and cancellations, and the paged read of custom product pages.
- * The wire test calls validate, editableListings and push in that order, so the recorded requests
- * follow that sequence except for the two listing reads that run side by side. The paging tests
- * check which next links are followed, the cap on requests, a byte budget shared by all pages, and
- * how much heap one wide localization list costs to read.
+ * The first wire test calls validate, editableListings and push in that order, so the recorded
+ * requests follow that sequence except for the two listing reads that run side by side. The second
+ * one reads custom product pages over the same transport; both compare through expectWireRequests.
+ * The paging tests check which next links are followed, the cap on requests, a byte budget shared
+ * by all pages, and how much heap one wide localization list costs to read.
  */
 #include "OstrelKit/base/Error.h"
 #include "OstrelKit/base/Json.h"
@@ -75,46 +76,18 @@
     return value.rfind("Bearer ", 0) == 0 ? value.substr(7) : std::string();
 }
 
-TEST(ASCClientWire, EveryRequestHasItsExactMethodPathQueryHeadersBodyAndAFreshToken)
-{
-    LoopbackServer server(connectReplies);
-    const ASCClient client(test::testCredentials(), std::make_shared<CurlHttpClient>(), server.url(),
-                           test::steppingClock());
-
-    // validate sends one GET, the listings four GETs, and the push two PATCHes and two read-backs:
-    // nine requests in all.
-    client.validate(123);
-    const std::vector<ASCListing> listings = client.editableListings(123);
-    ASSERT_EQ(listings, (std::vector<ASCListing>{{"en-US", "abc", "vloc", "Old", "Was", "old,words"}}));
-    const ASCPushResult result = client.push({"N", "S", "new,words"}, listings[0]);
-    EXPECT_TRUE(result.verified());
-
-    std::vector<LoopbackRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 9u);
-    // The two listing reads run at once; their requests may interleave.
-    std::sort(requests.begin() + 1, requests.begin() + 5,
-              [](const auto& a, const auto& b) { return a.target < b.target; });
-
-    struct Expected {
-        std::string method;
-        std::string target;
-        std::string body;
-    };
-    const std::vector<Expected> expected{
-        {"GET", "/v1/apps/123", ""},
-        {"GET", "/v1/appInfos/info-1/appInfoLocalizations", ""},
-        {"GET", "/v1/appStoreVersions/ver-1/appStoreVersionLocalizations", ""},
-        {"GET", "/v1/apps/123/appInfos", ""},
-        {"GET", std::string("/v1/apps/123/appStoreVersions?filter%5BappVersionState%5D=") + kVersionFilter + "&limit=10",
-         ""},
-        {"PATCH", "/v1/appStoreVersionLocalizations/vloc",
-         R"({"data":{"attributes":{"keywords":"new,words"},"id":"vloc","type":"appStoreVersionLocalizations"}})"},
-        {"PATCH", "/v1/appInfoLocalizations/abc",
-         R"({"data":{"attributes":{"name":"N","subtitle":"S"},"id":"abc","type":"appInfoLocalizations"}})"},
-        {"GET", "/v1/appStoreVersionLocalizations/vloc", ""},
-        {"GET", "/v1/appInfoLocalizations/abc", ""},
-    };
-
+// One request as it must arrive; the target is the raw path and query.
+struct WireRequest {
+    std::string method;
+    std::string target;
+    std::string body;
+};
+
+// Compares the recorded requests with the expected ones in order, and checks what all requests of
+// the client share: their exact headers and a valid token of their own.
+void expectWireRequests(const std::vector<LoopbackRequest>& requests, const std::vector<WireRequest>& expected)
+{
+    ASSERT_EQ(requests.size(), expected.size());
     std::set<std::string> tokens;
     std::set<std::int64_t> issueTimes;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -143,11 +116,48 @@
         issueTimes.insert(claims.at("iat").get<std::int64_t>());
         EXPECT_EQ(claims.at("exp").get<std::int64_t>(), claims.at("iat").get<std::int64_t>() + 900);
     }
-    // A token of its own for every request, each from its own reading of the clock.
+    // A token of its own for every request, each from its own reading of the stepping clock. A
+    // reused token, or two built from one reading, would shrink a set.
     EXPECT_EQ(tokens.size(), expected.size());
-    // Distinct iat values show that each token came from its own reading of the stepping clock. A
-    // reused token, or two built from one reading, would shrink the set.
     EXPECT_EQ(issueTimes.size(), expected.size());
+}
+
+TEST(ASCClientWire, EveryRequestHasItsExactMethodPathQueryHeadersBodyAndAFreshToken)
+{
+    LoopbackServer server(connectReplies);
+    const ASCClient client(test::testCredentials(), std::make_shared<CurlHttpClient>(), server.url(),
+                           test::steppingClock());
+
+    // validate sends one GET, the listings four GETs, and the push two PATCHes and two read-backs:
+    // nine requests in all.
+    client.validate(123);
+    const std::vector<ASCListing> listings = client.editableListings(123);
+    ASSERT_EQ(listings, (std::vector<ASCListing>{{"en-US", "abc", "vloc", "Old", "Was", "old,words"}}));
+    const ASCPushResult result = client.push({"N", "S", "new,words"}, listings[0]);
+    EXPECT_TRUE(result.verified());
+
+    std::vector<LoopbackRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 9u);
+    // The two listing reads run at once; their requests may interleave.
+    std::sort(requests.begin() + 1, requests.begin() + 5,
+              [](const auto& a, const auto& b) { return a.target < b.target; });
+
+    const std::vector<WireRequest> expected{
+        {"GET", "/v1/apps/123", ""},
+        {"GET", "/v1/appInfos/info-1/appInfoLocalizations", ""},
+        {"GET", "/v1/appStoreVersions/ver-1/appStoreVersionLocalizations", ""},
+        {"GET", "/v1/apps/123/appInfos", ""},
+        {"GET", std::string("/v1/apps/123/appStoreVersions?filter%5BappVersionState%5D=") + kVersionFilter + "&limit=10",
+         ""},
+        {"PATCH", "/v1/appStoreVersionLocalizations/vloc",
+         R"({"data":{"attributes":{"keywords":"new,words"},"id":"vloc","type":"appStoreVersionLocalizations"}})"},
+        {"PATCH", "/v1/appInfoLocalizations/abc",
+         R"({"data":{"attributes":{"name":"N","subtitle":"S"},"id":"abc","type":"appInfoLocalizations"}})"},
+        {"GET", "/v1/appStoreVersionLocalizations/vloc", ""},
+        {"GET", "/v1/appInfoLocalizations/abc", ""},
+    };
+
+    expectWireRequests(requests, expected);
 
     // Decoded, the query shows the literal brackets and the filter exactly as sent.
     const QueryItems query = requests[4].queryItems();
@@ -279,6 +289,30 @@
     // Every followed page request still carries a token.
     for (const auto& request : requests)
         EXPECT_TRUE(request.headers.count("Authorization"));
+}
+
+TEST(ASCClientProductPages, ReachTheServerAsOneExactRequestPerPage)
+{
+    const std::string path = "/v1/apps/77/appCustomProductPages";
+    const std::string second = path + "?cursor=Mj&limit=200";
+    const std::string third = path + "?cursor=NA&limit=200";
+    // Only the two exact targets move the read on. Any other target gets the first page again, so
+    // a misshapen request ends in wrong ids and a wrong count. The fragment must not be sent.
+    LoopbackServer server([&](const LoopbackRequest& request, std::stop_token) {
+        if (request.target == second)
+            return LoopbackReply{200, pageReply("p2", third + "#frag"), {}};
+        if (request.target == third)
+            return LoopbackReply{200, pageReply("p3", ""), {}};
+        return LoopbackReply{200, pageReply("p1", second), {}};
+    });
+    const ASCClient client(test::testCredentials(), std::make_shared<CurlHttpClient>(), server.url(),
+                           test::steppingClock());
+
+    const CPPPageList list = client.customProductPages(77);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_TRUE(list.complete);
+    expectWireRequests(server.requests(),
+                       {{"GET", path + "?limit=200", ""}, {"GET", second, ""}, {"GET", third, ""}});
 }
 
 struct UnfollowedLink {
